When draw_frame is given a different back buffer from the frame before while the chat and panel texts say the same, the new buffer can end up without those texts. The picture should match one drawn from scratch, whichever buffer it goes into.

draw_frame decides whether to draw the chat and panel texts from two things: whether they differ from shown_text, and whether dirty->touches finds a recorded area over them. Neither says anything about which bitmap is being drawn into. According to its header, DirtyRects::restore puts the backdrop back over the whole of a back buffer it has not seen before, while touches looks only at recorded areas. The texts are therefore assumed to be in a buffer that has just been wiped.

Suppose several frames with unchanged texts go into buffer A, with every tank well inside the arena, and the next frame goes into buffer B. Under the present lines changed is false and both touches calls probably return false, so redraw starts out false. Unless the field then draws over the panel, B gets the backdrop and the tanks but no chat or panel. With the new condition new_back is true, so redraw is true and both texts are drawn. If the following frame goes into B again, new_back is false and the texts are left alone as before.

DirtyRects already keeps the buffer that restore last worked on in restored_back, so I compare against that instead of storing a second pointer in GameScreen. The comparison has to come before the restore call, because restore updates the field. I put new_back into redraw and not into changed. The texts still say what the screen already shows, so their areas need no extra copy to the screen, and shown_text is already right. Clearing shown_text->drawn would also bring the texts back, but it would report both areas for no gain.

On the first frame new_back and changed are both true, so nothing differs there. A test should draw a few frames with unchanged texts into one bitmap, then one into a second bitmap, and compare that with a full rebuild. Going back to the first bitmap should be checked as well.

@@ -35,6 +35,10 @@
 }
 
 void GameScreen::draw_frame(const Game &game, BITMAP *back, BITMAP *backdrop) {
+  // A back buffer other than the last frame's gets the backdrop all over, so
+  // it holds none of the texts, whatever shown_text says. To be asked before
+  // restore(), which takes note of the buffer.
+  const bool new_back = dirty->restored_back != back;
   dirty->restore(backdrop, back);
   TextLayer &text = *next_text;
   text.lay_out(game);
@@ -47,9 +51,12 @@
     return;
   }
   // The texts are drawn again when they say something new, or when the
-  // backdrop was just put back over part of them.
+  // backdrop was just put back over them: over all of a new back buffer, or
+  // over part of them where the frame before drew. Only new texts are
+  // reported to the dirty list; the screen already shows the others.
   const bool changed = !shown_text->drawn || !text.same_as(*shown_text);
-  bool redraw = changed || dirty->touches(CHAT_AREA_X, CHAT_AREA_Y, CHAT_AREA_W, CHAT_AREA_H) ||
+  bool redraw = changed || new_back ||
+                dirty->touches(CHAT_AREA_X, CHAT_AREA_Y, CHAT_AREA_W, CHAT_AREA_H) ||
                 dirty->touches(text.panel_x, PANEL_AREA_Y, text.panel_w, PANEL_AREA_H);
   if (redraw) {
     clear_text_areas(backdrop, back, text);
